EnableScrollBar can disable one arrow of a standard scroll bar, but little comes of it. A bar that is already showing is not scheduled for repainting, so the new arrow state appears only when something else redraws the frame. GetScrollBarInfo also reports both arrows as available while the bar still has a thumb. A shown bar should be repainted when its arrow state changes, and the disabled arrow should be reported as unavailable. Stray bits in the arrows argument should no longer count as a change, neither for repainting nor for the returned value.

EnableScrollBar stores the requested arrow bits in the `disabled` field of the horizontal bar, the vertical bar or both, and returns whether anything differed. That is all it does. It never sets `ncPaint` and never calls `UpdatePaintCount`, so a visible window gets no frame repaint from the call. SetScrollInfo, by contrast, does exactly that when the caller asks for a redraw and the bar is not being shown or hidden. An arrow disabled through EnableScrollBar therefore keeps its old look until some unrelated event invalidates the frame.

GetScrollBarInfo has the matching gap on the reporting side. When the bar has a thumb, that branch fills in `xyThumbTop` and `xyThumbBottom` and leaves the part states alone. Only the other branch, for a bar without a thumb, writes `STATE_SYSTEM_UNAVAILABLE` into the parts, and it does so for all of them. The header describes the parts as running from the top or left arrow to the bottom or right arrow, so there is already a place for the state of one arrow; the thumb branch simply does not use it.

For the repaint I want one small helper, `RepaintBars`, that checks `VisibleChain`, sets `ncPaint` and updates the paint count. SetScrollInfo can use it too, with its `toggle < 0 && redraw` condition kept at the call, so its behaviour stays the same. The alternative the code suggests is SetWindowPos with `SWP_FRAMECHANGED`, as ShowScrollBar does. That is wrong here: disabling an arrow does not alter the window's layout, so there is no frame to recalculate, and the call would have to be made after releasing the lock. Marking the frame is cheaper and safe while the lock is held.

The repaint should depend on two things. The stored bits must really differ, and the bar must be shown, which the style bit from `BarStyle` tells. A hidden bar still has to remember the new state for the time it is shown, and the returned value must still report the change, so I keep `changed` and `repaint` as separate flags. With `SB_BOTH`, a difference in one bar is enough for a TRUE result, and one repaint of the frame covers both bars.

The comparison needs care. Today it compares `sb.disabled` with the raw `arrows` value but stores `arrows & ESB_DISABLE_BOTH`. If a caller passes 0x0007, the field becomes 3, and repeating the same call compares 3 with 7 and returns TRUE again. Once a difference triggers a repaint, such a call would redraw the frame every time for nothing. Masking before the comparison makes the second call return FALSE and leave the frame alone. For arguments from 0 to 3 the returned value is what it is today.

Take a visible window with `WS_VSCROLL`, a range that gives a thumb, and both arrows enabled. EnableScrollBar with `SB_VERT` and `ESB_DISABLE_UP` now returns TRUE and stores 1, but it does not touch `ncPaint`; a following GetScrollBarInfo gives 0 in `rgstate[1]` and 0 in `rgstate[5]`. Afterwards the call still returns TRUE and also marks the frame, and the query gives `STATE_SYSTEM_UNAVAILABLE`, which is 1, in `rgstate[1]` and still 0 in `rgstate[5]`. With `ESB_DISABLE_DOWN` the two entries swap.

Only the thumb branch needs the arrow states. A bar with both arrows disabled shows no thumb according to the header, so it takes the other branch, which already marks every part. I leave `rgstate[0]` alone, because a bar with one working arrow can still be used. Whether the frame drawing greys a single arrow is decided elsewhere; it probably reads the same `disabled` bits, but that should be checked.

Tests should pin the part states for each arrow on both bars, and the return to 0 after `ESB_ENABLE_BOTH`. They should also check that a real change on a shown bar leads to a frame repaint, while a repeated call or a change to a hidden bar does not. A last case passes 0x0007 twice and expects TRUE, then FALSE. The grid code disables bars with `ESB_DISABLE_BOTH`; its returned value is unaffected, though a shown bar now gets its repaint.

@@ -34,6 +34,19 @@
     // A page of 0 means no page size is set, and then any range of more than one position needs a
     // bar. For 0 to 99, a page of 99 needs one and a page of 100 does not.
     return b.max > b.min && (b.page == 0 || (int64_t)b.page < (int64_t)b.max - b.min + 1);
+}
+
+// Marks the frame, which the standard bars are part of, for repainting. Called under the lock. A
+// window that is not visible collects nothing.
+void RepaintBars(Window* w) {
+    if (!VisibleChain(w)) return;
+    w->ncPaint = true;
+    UpdatePaintCount(w);
+}
+
+// The accessibility state of one arrow, given as ESB_DISABLE_LTUP or ESB_DISABLE_RTDN.
+DWORD ArrowState(const ScrollBar& b, UINT arrow) {
+    return (b.disabled & arrow) ? STATE_SYSTEM_UNAVAILABLE : 0;
 }
 
 } // namespace
@@ -85,10 +98,7 @@
         }
         // When the bar is to be shown or hidden, the frame change in ShowScrollBar takes the place
         // of this repaint.
-        if (toggle < 0 && redraw && VisibleChain(w)) {
-            w->ncPaint = true;
-            UpdatePaintCount(w);
-        }
+        if (toggle < 0 && redraw) RepaintBars(w);
     }
     // Called after the lock is released, as ShowScrollBar takes the same lock itself.
     if (toggle >= 0) ShowScrollBar(hwnd, bar, toggle);
@@ -203,14 +213,21 @@
     Lock lock(S().mu);
     Window* w = WinOrError(hwnd);
     if (!w) return FALSE;
+    // Bits that name no arrow are dropped before comparing, so they never count as a difference.
+    const UINT disabled = arrows & ESB_DISABLE_BOTH;
     bool changed = false;
+    bool repaint = false;
     // SB_BOTH takes both passes, and a difference in either bar makes the result TRUE.
     for (int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && (int)bar != b) continue;
         ScrollBar& sb = *Bar(w, b);
-        changed = changed || sb.disabled != arrows;
-        sb.disabled = arrows & ESB_DISABLE_BOTH;
-    }
+        if (sb.disabled == disabled) continue;
+        sb.disabled = disabled;
+        changed = true;
+        // A hidden bar keeps the state for when it is shown, and needs no repaint now.
+        if (w->style & BarStyle(b)) repaint = true;
+    }
+    if (repaint) RepaintBars(w);
     return changed;
 }
 
@@ -265,6 +282,10 @@
         // measure from the start of the bar.
         out.xyThumbTop = arrow + offset;
         out.xyThumbBottom = arrow + offset + thumb;
+        // One arrow can be disabled while the bar still works. The first part is the top or left
+        // arrow and the last one the bottom or right arrow.
+        out.rgstate[1] = ArrowState(b, ESB_DISABLE_LTUP);
+        out.rgstate[CCHILDREN_SCROLLBAR] = ArrowState(b, ESB_DISABLE_RTDN);
     } else {
         for (int part = 1; part <= CCHILDREN_SCROLLBAR; ++part)
             out.rgstate[part] = STATE_SYSTEM_UNAVAILABLE;
